The fuzz target's frame line check accepts a malformed time: letters or spaces can stand where digits belong, and any character can stand between the time and the delta. It should reject such lines, because the time order check compares these times as text and that means little unless they are well formed.

CheckFrameLine takes the first 26 characters of a line as its time, then tests six positions of it: the two dashes, the T, the two colons and the dot. The other twenty characters, which should all be digits, are never looked at. Then remove_prefix(27) drops one more character, the separator before the delta, without checking that it is a space. A formatting mistake in the capture's time text could therefore get past the fuzzer as long as the punctuation stays in place.

This matters beyond the look of the line. The function returns the time text, and the caller compares it as text with the previous one to check time order. That comparison matches order in time only when the width is fixed and each place holds a digit. Take "2026-12-24T10:15:02.:23456 +0.007546", where a digit has run one past '9' into ':'. The six marks are right, so the present condition accepts it. With a digit required at index 20, it fails with the time message. Likewise "2026-12-24T10:15:02.123456X+0.007546" passes today, because the X is simply dropped; testing index 26 for a space stops it.

I could add Digits calls on seven substrings next to the six index tests, but that condition would be long and easy to get wrong by one. Comparing against a pattern of the same 26 characters, where '0' stands for any digit and any other character for itself, keeps the format readable in one place. The helper sits beside the other small shape tests and compares sizes first, so its index reads are safe by themselves. Reading line[26] is safe too, since the line is already known to be longer than 40 characters.

I leave calendar ranges alone, so a month of 13 still has the right shape. The capture's documented line format is a time of this form followed by a space, so correct output should keep passing. The failure text stays as it is. The two malformed lines above are the cases worth pinning down, along with a well-formed line that must still be accepted.

@@ -28,6 +28,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// A time such as "2026-12-24T10:15:02.123456", by its shape alone: in kShape a '0' stands for any
+// digit and every other character for itself. Whether the month or the hour exists is not checked.
+bool TimeShape(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // The length test comes first because it guards both index reads. strchr also matches the
@@ -60,9 +72,9 @@
 std::string_view CheckFrameLine(std::string_view line) {
   FUZZ_CHECK(line.size() > 40, "short line: %.*s", static_cast<int>(line.size()), line.data());
   const std::string_view time = line.substr(0, 26);
-  FUZZ_CHECK(time[4] == '-' && time[7] == '-' && time[10] == 'T' && time[13] == ':' &&
-                 time[16] == ':' && time[19] == '.',
-             "time %.*s", 26, time.data());
+  // The caller compares the times as text, which is their order in time only if every place that
+  // should hold a digit does.
+  FUZZ_CHECK(TimeShape(time) && line[26] == ' ', "time %.*s", 26, time.data());
   line.remove_prefix(27);
   FUZZ_CHECK(line[0] == '+', "delta not forward: %.*s", static_cast<int>(line.size()), line.data());
   // In "+0.001234 TX POLL" the dot is at 2, the six decimals fill 3 to 8 and the space is at 9, so
